The played-games window offers no way to take a whole game out of it. Ctrl+C in the game list or in the play grid gives only the text of the current cell, and the play grid allows no selection. A member who wants to send a game to a partner has to retype it.

Ctrl+C in either grid should copy the selected game instead: its number, points, trick split, bids and recorded tricks. It should paste as readable text, and as tables where the target supports them. The play grid should also offer this on a right click, with a hint saying so. With no game, the clipboard stays untouched.

The window shows a game in three pieces: a row of the list, the bid text and the play grid. None of the code around the two grids deals with the clipboard, so Ctrl+C falls through to what QTableWidget inherits from Qt, which is to copy the display text of the current cell. The play grid is also set to `NoSelection`, so the user cannot mark an area there. The bid text is a read-only text widget with its own copying, so it needs nothing.

A concrete case shows the gap. Take a selected game with Number "1234", Points14 "4", Points23 "-4" and the mark "-", and let the current cell be in the first column of the list. Ctrl+C today puts a single "-" on the clipboard. With the new code the text starts with "Parti szám", a tab and "1234", then "<<<", a tab and "4", then ">>>", a tab and "-4". The bids and the tricks follow under their own titles.

The first decision is where the data comes from. The form has `BidList` and `Game`, which feed the two other pages, but they are filled from the selected row when those pages come up. If the user selects another row and copies straight from the list, they could still describe the earlier game. I therefore read the `TGame` that `Row(Selected)` returns. It owns its `Bids` and its `Trick`, so every part of the copied text belongs to the same game.

`Row` returns a null pointer when the row holds no game, which is the case for the empty row of a list without games. `CopyGame` returns at that point, before it touches the clipboard. Replacing whatever the user copied earlier with an empty text would be worse than doing nothing.

The cards come from `TTrick`, whose entry 0 is seat 4 and whose entries 1 to 3 are seats 1 to 3. The play grid's columns after the trick number are seats 4, 1, 2 and 3, so column c is simply entry c - 1. That is easy to get wrong by one seat, so a comment in `PlayCells` states the mapping.

A game may be copied while it is still being played, or after cards were missed. A trick without any recorded card is skipped, and a trick with some cards missing keeps empty cells so that the columns stay in place. For example, if trick 1 holds 42 in entry 0 and zeros elsewhere, its row is "1", "Skíz" and three empty cells. `CardName` gives " Skíz " with spaces around it, so I trim each name. When no trick has a card, `PlayCells` returns no rows at all, not even headings, and the "Lejátszás" section is left out. An empty bid listing leaves out "Licitek" in the same way.

The trick split is empty until the deal has ended, so its row appears only when there is something in it. The points are always written. For the labels I use "<<<" and ">>>" rather than the form's `Header3` and `Header4`, because those become the totals of the marked games once they are counted. A sum over several games used as the label of one game's points would be misleading.

I put two formats on the clipboard, plain text and HTML. Tabs suit a spreadsheet or a plain text field, but they line up poorly in a mail, where a real table reads much better. Both formats are rendered from the same `TCells` rows, so they cannot disagree about the content. Every cell goes through `toHtmlEscaped`, and this matters here, because "<<<" and "<< Elfogó" are ordinary labels in this window and would otherwise break the markup. The bids go into a `pre` block, which keeps their line breaks and spacing.

For the key I considered a QTableWidget subclass that overrides `keyPressEvent`. A `QAction` carrying the standard copy shortcuts does the same with less code, and on the play grid the same action also serves as the right-click entry through `ActionsContextMenu`. The context is `WidgetShortcut`, so the action responds only while its own grid has the focus. The bid text therefore keeps its own Ctrl+C, and the two grids' actions do not compete with each other.

I leave the list's popup menu as it is. Its entries each call a handler of `TResForm`, while copying only reads fields and belongs to the view. The list already has a custom context menu, so adding an action to it brings only the key. The play grid has no menu today, so that is where the visible command goes, along with a tooltip that mentions it. Since it copies the whole selected game, a mouse user can get the same result from that page.

The play grid's headings are now needed twice: to fit the header font and to head the copied tricks. I move the five texts into `PlayHeadings` rather than writing them out again. `FitHeadings` receives string views, so the array is held in a local variable for the call, and the texts and columns it gets are the same as before. The conversion of bid lines is shared in the same spirit, through `BidLines`, and `DrawBids` still sets the same joined text.

Errors follow the window's usual path. `Trick` and `Card` throw the list-index error outside their range. The loops stay within ten tricks and four entries, so I do not expect that to happen, but the action runs inside `Guarded` like the other commands, and a failure would end in the error box. The clipboard is written last, after both formats are complete, so such a failure could not leave half a game on it.

The file's opening comment says that each widget's action is forwarded to a form handler. That stops being true for copying, so I amend it to name the exception. The header needs no change, because every new function is a free function in the unnamed namespace, and the two that need the form take it as an argument.

A test should fill a form with two games, select the older one, trigger the copy on each grid and check that the text holds that game's number, bids and cards rather than the newest game's. It should also pin the seat order with four different cards in one trick, check that a trick without cards gives no line, and check that the HTML contains "&lt;&lt;&lt;". Finally, with an empty `Games` and a known text already on the clipboard, copying must leave that text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size played-games dialog. It has three tabs: the game grid with its popup menu
  * and two buttons, a read-only bid text, and a play grid. Each widget's action is forwarded to a
- * TResForm handler, and the widgets are repainted per Aspect when the form calls Changed. The form
+ * TResForm handler, except copying the selected game to the clipboard, which is done here from the
+ * form's fields. The widgets are repainted per Aspect when the form calls Changed. The form
  * numbers game rows from 1 while the grids count from 0, hence the ±1 at every crossing. drawing_
  * marks repaints so that the resulting selection and tab signals are not sent back as user
  * actions. NewGrid, SetCell, SetHeader and FitHeadings give both grids the same look and lazy item
@@ -9,10 +10,14 @@
  */
 #include "record/qt/ResWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/Cp1250.h"
 #include "game/ErrorHandler.h"
+#include "game/Hands.h"
 #include "game/qt/AccessNames.h"
 #include "game/qt/Cp1250Codec.h"
 #include "game/qt/FitFont.h"
@@ -84,6 +92,116 @@
   item->setText(ToQt(text));
 }
 
+// The headings of the play grid: the trick number, then seats 4, 1, 2 and 3.
+std::array<std::string, TResForm::kPlayCols> PlayHeadings() {
+  return {std::string("Ütés"_cp), std::string("<< Elfogó"_cp), std::string("<< Induló"_cp),
+          std::string("Elfogó >>"_cp), std::string("Induló >>"_cp)};
+}
+
+QStringList BidLines(const std::vector<std::string>& bids) {
+  QStringList lines;
+  for (const std::string& line : bids) lines << ToQt(line);
+  return lines;
+}
+
+// The rows of a copied table, each a list of cell texts.
+using TCells = std::vector<QStringList>;
+
+// The number, points and trick split of a game, one label and value to a row.
+TCells ResultCells(const TResForm::TGame& game) {
+  TCells rows;
+  rows.push_back({QStringLiteral("Parti szám"), ToQt(game.Number)});
+  // Not Header3 and Header4: those turn into the totals of the marked games.
+  rows.push_back({QStringLiteral("<<<"), ToQt(game.Points14)});
+  rows.push_back({QStringLiteral(">>>"), ToQt(game.Points23)});
+  // The trick split is empty until the deal has ended.
+  if (!game.Tricks.empty()) rows.push_back({QStringLiteral("Ütések"), ToQt(game.Tricks)});
+  return rows;
+}
+
+// The tricks with a recorded card, under the play grid's headings; no row at all without one.
+TCells PlayCells(const TTrick& tricks) {
+  TCells rows;
+  for (int k = 1; k < TResForm::kPlayRows; ++k) {
+    const THand& trick = tricks.Trick(k);
+    QStringList row;
+    row << QString::number(k);
+    bool recorded = false;
+    // Entry 0 of a trick is seat 4 and entries 1 to 3 are seats 1 to 3. That is the order of the
+    // columns after the trick number.
+    for (int c = 1; c < TResForm::kPlayCols; ++c) {
+      const TCard card = trick.Card(c - 1);
+      if (card != kNoCard) recorded = true;
+      // Some card names have spaces around them.
+      row << ToQt(CardName(card)).trimmed();
+    }
+    if (recorded) rows.push_back(row);
+  }
+  if (!rows.empty()) {
+    QStringList heads;
+    for (const std::string& head : PlayHeadings()) heads << ToQt(head);
+    rows.insert(rows.begin(), heads);
+  }
+  return rows;
+}
+
+QString PlainTable(const TCells& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cells are escaped: labels such as "<<<" would break the markup.
+QString HtmlTable(const TCells& rows) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected game on the clipboard as plain text and as HTML. Without a game the clipboard
+// keeps what it holds.
+void CopyGame(const TResForm& form) {
+  // The game's own bids and tricks are read: BidList and Game follow the selection only when their
+  // page comes up.
+  const TResForm::TGame* game = form.Row(form.Selected);
+  if (!game) return;
+  const TCells result = ResultCells(*game);
+  const QString bids = BidLines(game->Bids).join(QLatin1Char('\n'));
+  const TCells play = PlayCells(game->Trick);
+
+  QString text = PlainTable(result);
+  QString html = HtmlTable(result);
+  if (!bids.isEmpty()) {
+    text += QStringLiteral("\n\nLicitek\n") + bids;
+    html += QStringLiteral("<p>Licitek</p><pre>") + bids.toHtmlEscaped() + QStringLiteral("</pre>");
+  }
+  if (!play.empty()) {
+    text += QStringLiteral("\n\nLejátszás\n") + PlainTable(play);
+    html += QStringLiteral("<p>Lejátszás</p>") + HtmlTable(play);
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the copy key of a grid copy the selected game; Qt's own copies the current cell only.
+void AddCopy(QTableWidget* grid, const char* name, const TResForm* form) {
+  auto* action = new QAction(QStringLiteral("&Másolás"), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(QKeySequence::Copy);
+  // Only while this grid has the focus: the bid text keeps its own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [form] { Guarded([&] { CopyGame(*form); }); });
+  grid->addAction(action);
+}
+
 // The columns' widths are fixed: their headings are narrowed until the given ones fit.
 void FitHeadings(QTableWidget* grid, std::initializer_list<std::pair<std::string_view, int>> headings) {
   // Each heading must fit its column's width less 4 pixels. For example, column 2 of the game
@@ -143,9 +261,12 @@
   game_->setSelectionMode(QAbstractItemView::NoSelection);
   game_->setRowCount(TResForm::kPlayRows - 1);
   game_->setGeometry(0, 0, 33 + 4 * 60 + 2, kRowHeight * TResForm::kPlayRows + 2);
-  FitHeadings(
-      game_,
-      {{"Ütés"_cp, 0}, {"<< Elfogó"_cp, 1}, {"<< Induló"_cp, 2}, {"Elfogó >>"_cp, 3}, {"Induló >>"_cp, 4}});
+  const auto heads = PlayHeadings();
+  FitHeadings(game_, {{heads[0], 0}, {heads[1], 1}, {heads[2], 2}, {heads[3], 3}, {heads[4], 4}});
+  // The right button offers the grid's only action, the copy.
+  AddCopy(game_, "GameCopy", &form_);
+  game_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  game_->setToolTip(QStringLiteral("Másolás jobb egérgombbal"));
 
   // The tab index is cast straight to TPage, so the tab order must match that enum's order.
   // DrawPage does the reverse.
@@ -180,6 +301,8 @@
   // Only the fixed headings of columns 2 and 5 are fitted. Columns 3 and 4 take the form's Header3
   // and Header4 in DrawHeaders.
   FitHeadings(played_, {{"Parti szám"_cp, 2}, {"Ütések"_cp, 5}});
+  // Only the key: the popup menu below holds the form's own commands.
+  AddCopy(played_, "PlayedCopy", &form_);
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("Popup"));
@@ -325,9 +448,7 @@
 }
 
 void TResWindow::DrawBids() {
-  QStringList lines;
-  for (const std::string& line : form_.BidList) lines << ToQt(line);
-  bidList_->setPlainText(lines.join(QLatin1Char('\n')));
+  bidList_->setPlainText(BidLines(form_.BidList).join(QLatin1Char('\n')));
 }
 
 void TResWindow::DrawPlay() {
